The two tests that mirror the numeral ring each list by hand the place every numeral takes, five tables of thirteen numbers in all. Yet those tables follow one rule, which the comments beside them explain in two different ways. A wrong digit is hard to spot, and a new case means another full table. The checks of where a numeral is drawn also read the drawing without first making sure that the frame has one, so a missing numeral is undefined behaviour instead of a clear failure. State both expectations once, and keep the cases and expected values as they are.

The two mirror tests both need to know which place numeral i takes after the ring is reflected, and both answer with a `std::array<int, 13>` in each `Case`. `MirrorNumeralRing` has two such tables and `MirrorAcrossRandomAxis` has three. Element 0 is always filler. The table for the 12-6 axis, which starts 0, 11, 10, 9, stands in both tests with the same digits.

All five tables are instances of one rule. A reflection reverses the order of the ring, so once the place of numeral 1 is known, each following numeral takes the place one lower, and 12 comes below 1. The comment in the second test already says this as j0 + 1 - i, plus 12 when the result is below 1. The comment in the first test describes the same thing as separate ranges: 12 - i for one axis, and 6 - i, then 12, then 18 - i for the other. A reader has to work out that these agree.

I therefore want a small function, `MirroredPlace`, that takes the numeral and the place of numeral 1. Each case then carries one number. For the 12-6 axis that number is 11, and for the 3-9 axis it is 5. In the second test it is the drawn j0 itself, because numeral 1 takes place j0 + 1 - 1. The `Case` there can keep the name `j0`, which ties it to the rule as the stage's own header states it.

Checking the 3-9 axis by value: the present table gives place 5 for numeral 1, place 12 for numeral 6 and place 6 for numeral 12. With 5 as the place of numeral 1, the function computes 5 + 1 - 1 = 5, then 5 + 1 - 6 = 0, which becomes 12, and 5 + 1 - 12 = -6, which becomes 6. For j0 = 12 the result is 13 - i, which runs from 12 down to 1 and never needs the correction, just as the present table has it. The smallest raw result comes from j0 = 1 and numeral 12, which is -10 and becomes 2, so adding 12 once is always enough.

The stage header declares `kMirrorAcrossTwelveSix` and `kMirrorAcrossThreeNine`, and using them in the first test would be shorter still. I decide against it. The routine under test probably reads those very tables, so a wrong digit in them would then appear on both sides of the comparison and the test would pass. The expectation has to be derived independently of the program, and a rule written in the test does that.

Moving from literals to a computed value has its own risk, namely that a slip in the function shifts every expectation at once. The routines would then disagree with it and the tests would fail, so it could not pass silently, but the cause would be less obvious. I make the function `constexpr` and pin the fixed points with `static_assert`: 12 and 6 stay across the 12-6 axis, and 3 and 9 stay across the 3-9 axis. Those are the facts a person can confirm by looking at a clock face, and a mistake there stops the build at the right line.

The second repetition is the check of a drawn place. Both the glide test and `MirrorNumeralRing` call `DrawOf` twice for each numeral, once for x and once for y, and apply `->` directly to the result. `DrawOf` returns a `std::optional` that is empty when the frame does not draw the sprite. Dereferencing it then is undefined behaviour, so the fault such a test should report clearly could instead show up as a crash or as a comparison with garbage.

A helper, `ExpectDrawnAt`, looks the drawing up once, asserts that it exists, and then compares both coordinates. For numeral 3 in the glide test it expects x = 300 + 7 * 3 = 321 and y = 400, the same numbers as now. If numeral 3 were absent from the last frame, the present lines would read through an empty optional, while the helper reports that sprite 3 is not drawn. The `ASSERT_TRUE` leaves only the helper, so the loop goes on and the other numerals are still checked.

A failure inside the helper is reported at the helper's own line, not at the caller's. To make up for that, each message names the sprite, which the present drawn-place checks do not do. The expected values are passed in as whole pixels, so the mirror test keeps calling `Pixel` on the home places, and the helper needs no knowledge of the geometry.

No check gets weaker. `MirrorNumeralRing` still compares `RingX` with the home value exactly and the drawn places as pixels, and `MirrorAcrossRandomAxis` still compares both `RingX` and `RingY` with the marked values 100 + j and 200 + j. The random values of the cases stay the same too, so the same axes are exercised. The comments on the tables have to change along with them: the note about the filler element goes, and the remark about which numerals stay remains next to the cases.

@@ -11,6 +11,27 @@
 
 using namespace showtest;
 using quelo::OpeningEffect;
+
+// Checks that the frame draws the sprite, and with its top-left corner at (x, y).
+void ExpectDrawnAt(const TraceFrame& frame, int sprite, int x, int y) {
+    const auto drawn = DrawOf(frame, sprite);
+    // Must leave on failure, because the drawing is read below.
+    ASSERT_TRUE(drawn.has_value()) << "sprite " << sprite << " is not drawn";
+    EXPECT_EQ(drawn->x, x) << "sprite " << sprite;
+    EXPECT_EQ(drawn->y, y) << "sprite " << sprite;
+}
+
+// The place numeral i takes in a mirrored ring, given the place numeral 1 takes. A mirror turns
+// the order round: each following numeral takes the place one lower, and below 1 comes 12.
+constexpr int MirroredPlace(int i, int placeOfOne) {
+    const int place = placeOfOne + 1 - i;
+    return place < 1 ? place + 12 : place;
+}
+
+// Across the 12-6 axis 1 goes to 11 while 12 and 6 stay; across the 3-9 axis 1 goes to 5 while 3
+// and 9 stay.
+static_assert(MirroredPlace(12, 11) == 12 && MirroredPlace(6, 11) == 6);
+static_assert(MirroredPlace(3, 5) == 3 && MirroredPlace(9, 5) == 9);
 
 // A stage covers the monitor that holds the clock and counts its places from that monitor's
 // corner: a clock at the same place on a monitor beside and below the primary plays the very
@@ -138,22 +159,18 @@
         EXPECT_EQ(frame[13].x, Pixel(g.BallX[13]));
     }
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(DrawOf(frames.back(), i)->x, 300 + 7 * i);
-        EXPECT_EQ(DrawOf(frames.back(), i)->y, 400);
+        ExpectDrawnAt(frames.back(), i, 300 + 7 * i, 400);
     }
 }
 
 TEST(MirrorNumeralRing, GlidesOntoTheHomePlacesOfTheMirroredRing) {
     struct Case {
         double rnd;
-        // Element 0 is filler, as numerals count from 1. Across the 12-6 axis numeral i goes to 12
-        // - i and 12 stays. Across the 3-9 axis 1 to 5 go to 6 - i, 6 goes to 12, and 7 to 12 go
-        // to 18 - i, so 3 and 9 stay.
-        std::array<int, 13> place; // the home place numeral i takes
+        int placeOfOne; // the home place numeral 1 takes
     };
     const Case cases[] = {
-        {0.2, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}}, // across the 12-6 axis
-        {0.7, {0, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7, 6}}, // across the 3-9 axis
+        {0.2, 11}, // across the 12-6 axis
+        {0.7, 5},  // across the 3-9 axis
     };
     for (const Case& c : cases) {
         ShowRun headless({.rnd = {c.rnd}});
@@ -166,12 +183,11 @@
         platform::RunToEnd(headless.stage().MirrorNumeralRing());
         ASSERT_EQ(headless.trace().frameCount(), 20);
         for (int i = 1; i <= 12; ++i) {
-            const int j = c.place[static_cast<std::size_t>(i)];
+            const int j = MirroredPlace(i, c.placeOfOne);
             // The ring must hold the home value exactly, not a sum of twenty steps that only comes
             // close; the drawn places are compared as pixels.
             EXPECT_EQ(s.RingX[i], g.BallX[j]) << "numeral " << i;
-            EXPECT_EQ(DrawOf(headless.trace().frames().back(), i)->x, Pixel(g.BallX[j]));
-            EXPECT_EQ(DrawOf(headless.trace().frames().back(), i)->y, Pixel(g.BallY[j]));
+            ExpectDrawnAt(headless.frames().back(), i, Pixel(g.BallX[j]), Pixel(g.BallY[j]));
         }
     }
 }
@@ -179,15 +195,14 @@
 TEST(MirrorAcrossRandomAxis, TakesTheRingInSavedDownFromTheDrawnPlace) {
     struct Case {
         double rnd;
-        // Numeral i takes place j0 + 1 - i, plus 12 when that is below 1. With j0 = 1, numeral 2
-        // gets 0 and so 12. A numeral stays where twice its number equals j0 + 1, give or take 12,
-        // which an even j0 never allows.
-        std::array<int, 13> place; // the place numeral i takes
+        // The number drawn, which is the place numeral 1 takes. A numeral stays where twice its
+        // number equals j0 + 1, give or take 12, which an even j0 never allows.
+        int j0;
     };
     const Case cases[] = {
-        {0.0, {0, 1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},       // j0 = 1: 1 and 7 stay
-        {10.5 / 12, {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}}, // j0 = 11: 12 and 6 stay
-        {0.9999, {0, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},    // j0 = 12: none stays
+        {0.0, 1},        // 1 and 7 stay
+        {10.5 / 12, 11}, // 12 and 6 stay
+        {0.9999, 12},    // none stays
     };
     for (const Case& c : cases) {
         ShowRun headless({.rnd = {c.rnd}});
@@ -202,7 +217,7 @@
         // The routine only works out RingX and RingY; it presents no frame.
         EXPECT_EQ(headless.trace().frameCount(), 0);
         for (int i = 1; i <= 12; ++i) {
-            const int j = c.place[static_cast<std::size_t>(i)];
+            const int j = MirroredPlace(i, c.j0);
             EXPECT_EQ(s.RingX[i], 100 + j) << "rnd " << c.rnd << " numeral " << i;
             EXPECT_EQ(s.RingY[i], 200 + j) << "rnd " << c.rnd << " numeral " << i;
         }
